The stream cutting benchmark states several things more than once. The best-of-rounds timing loop is written out separately for cutting and for decoding, although the printed ratio only means something if both are measured the same way. The picture size is given once for making the test frames and again in the decode report, and the multipart boundary name is spelled out in three places while the stream is built. Please state each of these once, so that changing one cannot leave the two sides or the report disagreeing. The printed output format and the measured work must stay as they are.

The benchmark reports cut / decode against a target of 0.02. That quotient compares two durations, so it is only fair if both are taken by the same procedure. Today CutSeconds and DecodeSeconds each hold their own copy of that procedure: best starts at 1e9, a loop runs kRounds times, the clock is read before the work, and std::min keeps the smaller of best and the elapsed seconds.

The two copies agree at present, so no number is wrong. The weakness is that nothing keeps them in agreement. If someone changes one loop, for instance to discard a first warm-up round or to take a median, and forgets the other, the program still compiles and still prints a ratio. That ratio would then compare a best time with something else, and the output would give no hint of it.

The procedure therefore belongs in one function template, BestSeconds, which takes the work as a callable, runs it kRounds times and returns the seconds of the fastest round. CutSeconds passes a lambda that assigns CutAll(reads) to *frames, and DecodeSeconds passes a lambda holding its loop over the JPEGs. I prefer a template parameter to std::function because the callable is then known at compile time and no type-erased call is put between the clock readings. With one call per round the difference would be tiny anyway, but the template costs nothing extra here.

Seconds exists only to turn a Clock::duration into a double for those two loops. Once there is one loop, a separate function for the conversion is no longer worth its place, so BestSeconds converts the difference itself by storing it in a std::chrono::duration<double> and calling count() on it. That is the same conversion as before, so the arithmetic does not change.

What lies inside the timed section has to stay exactly as it is. The reads are sliced before CutSeconds calls BestSeconds, so the slicing remains uncharged. In DecodeSeconds the pixels vector is declared ahead of the rounds and captured by reference, so its storage is still reused from one round to the next. tjDestroy still runs after the last round and outside the measurement. The header call, the resize and the decompression stay inside the lambda and so are still timed.

A small example shows that the result is the same. Suppose three successive rounds took 0.012, 0.010 and 0.011 seconds. The present loop lowers best from 1e9 to 0.012, then to 0.010, and leaves it there at 0.011. BestSeconds goes through the same values and returns 0.010. The frame count also behaves as before: *frames is overwritten in every round, and the caller reads what the last round stored.

The picture size is the second repetition. main calls MakeTestJpeg(640, 480, i, 85), and the decode report has 640x480 typed into its format string. If I wanted to measure 1280x720 and changed only the MakeTestJpeg call, the program would decode the larger pictures and still print 640x480. Two constants beside kFrames, kFrameWidth and kFrameHeight, can feed both the call and the report. With the present values the line still begins with "decode: 150 frames of 640x480 in", because the format prints the same two numbers through %dx%d.

The third repetition is the boundary name. main passes "benchframe" to FakeCamera::multipartHead, passes it again to FakeCamera::multipartPart for each frame, and then writes it a third time inside the closing "--benchframe\r\n". All three must match for the stream to be well formed. A mismatch in the last one would be easy to miss, since it matters for the final frame when parts carry no length, and the symptom would probably be just a frame count below kFrames.

Building the stream is also a job of its own, unrelated to measuring or printing. I move it into MakeStream, which takes the JPEGs and withLength and holds the boundary in one local QByteArray. The closing line becomes "--" followed by that boundary and "\r\n", which for "benchframe" gives the same 14 bytes as today's literal. The comment explaining why the closing line is needed moves along with it. I keep the boundary local instead of making it a file constant because no other code needs it afterwards.

With that in place, the loop over withLength in main only calls CutSeconds on the result of MakeStream and prints the report. The stream becomes a temporary that lives until the CutSeconds call has returned, which is long enough because CutSeconds takes it by const reference and returns only a double. It is built before the call begins, so building it still falls outside the timing.

I considered going further and having CutSeconds return the frame count and the time together in a struct, which would remove the int pointer. That pointer is not a repetition, though, and with a single caller the struct would add a type for little gain, so I leave the signature alone. I also leave the TurboJPEG calls as they are, since any change there would alter what the decode side measures.

There is no test to add for a benchmark whose timings vary from run to run. What is worth checking when it is run is what does not vary: the decode line should still name 150 frames of 640x480, and each of the two cut lines should report the same frame count as before, which is meant to equal kFrames. The case without Content-Length deserves the closer look, because it is the one that depends on the closing boundary line.

@@ -18,13 +18,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 150;
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
 constexpr int kRounds = 5;
 // 0x40000 is 262144 bytes; a stream of 600000 bytes becomes reads of 262144, 262144 and 75712.
 constexpr qsizetype kReadBytes = 0x40000;
 
-double Seconds(Clock::duration d)
+// Runs the work kRounds times and returns the seconds of the fastest round. Cutting and decoding are both
+// measured here, so that their ratio compares like with like. Everything inside the work is timed: what
+// should not be charged to it is done before the call.
+template <typename Work>
+double BestSeconds(Work &&work)
 {
-    return std::chrono::duration<double>(d).count();
+    double best = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        best = std::min(best, elapsed.count());
+    }
+    return best;
 }
 
 // Cuts the whole stream the way the reader does (reads of up to 256 KiB); returns the frames found.
@@ -56,13 +69,7 @@
     QList<QByteArray> reads;
     for (qsizetype i = 0; i < stream.size(); i += kReadBytes)
         reads.append(stream.mid(i, kReadBytes));
-    double best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        const auto start = Clock::now();
-        *frames = CutAll(reads);
-        best = std::min(best, Seconds(Clock::now() - start));
-    }
-    return best;
+    return BestSeconds([&] { *frames = CutAll(reads); });
 }
 
 double DecodeSeconds(const QList<QByteArray> &jpegs)
@@ -71,9 +78,7 @@
     // Kept across frames and rounds: pictures of one size allocate it once, and later resizes cost
     // next to nothing.
     std::vector<unsigned char> pixels;
-    double best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        const auto start = Clock::now();
+    const double best = BestSeconds([&] {
         for (const QByteArray &jpeg : jpegs) {
             int width = 0, height = 0, subsampling = 0, colorspace = 0;
             const auto *data = reinterpret_cast<const unsigned char *>(jpeg.constData());
@@ -83,10 +88,22 @@
             pixels.resize(size_t(width) * height * 3);
             tjDecompress2(decoder, data, jpeg.size(), pixels.data(), width, 0, height, TJPF_BGR, 0);
         }
-        best = std::min(best, Seconds(Clock::now() - start));
-    }
+    });
     tjDestroy(decoder);
     return best;
+}
+
+// The multipart stream that holds these frames, each part with or without its Content-Length.
+QByteArray MakeStream(const QList<QByteArray> &jpegs, bool withLength)
+{
+    const QByteArray boundary("benchframe");
+    QByteArray stream = FakeCamera::multipartHead(boundary);
+    for (const QByteArray &jpeg : jpegs)
+        stream += FakeCamera::multipartPart(jpeg, boundary, withLength);
+    // A boundary line after the last part, so that the final frame is also followed by one
+    // when parts carry no length.
+    stream += "--" + boundary + "\r\n";
+    return stream;
 }
 
 } // namespace
@@ -96,20 +113,15 @@
     QCoreApplication app(argc, argv);
     QList<QByteArray> jpegs;
     for (int i = 0; i < kFrames; ++i)
-        jpegs.append(MakeTestJpeg(640, 480, i, 85));
+        jpegs.append(MakeTestJpeg(kFrameWidth, kFrameHeight, i, 85));
 
     const double decode = DecodeSeconds(jpegs);
-    std::printf("decode: %d frames of 640x480 in %.4f s\n", int(jpegs.size()), decode);
+    std::printf("decode: %d frames of %dx%d in %.4f s\n",
+                int(jpegs.size()), kFrameWidth, kFrameHeight, decode);
 
     for (const bool withLength : {true, false}) {
-        QByteArray stream = FakeCamera::multipartHead("benchframe");
-        for (const QByteArray &jpeg : jpegs)
-            stream += FakeCamera::multipartPart(jpeg, "benchframe", withLength);
-        // A boundary line after the last part, so that the final frame is also followed by one
-        // when parts carry no length.
-        stream += "--benchframe\r\n";
         int frames = 0;
-        const double cut = CutSeconds(stream, &frames);
+        const double cut = CutSeconds(MakeStream(jpegs, withLength), &frames);
         // The frame count should equal kFrames; a lower one means the ratio covers less work than
         // the decode. Cutting in 0.005 s against decoding in 0.5 s prints 0.0100.
         std::printf("cut %s: %d frames in %.5f s; cut / decode = %.4f (target <= 0.02)\n",
